In the PIT/BR checks, several rules are spelled out more than once. The four own deductions are listed in two places, and a comment warns that a new one must be added to both. The check against A is written out separately for the own and the company's deductions. The company's name, NIP and SME answer each repeat the condition on the other two, and the research unit's name and address fields repeat the same test for an empty entry. State each of these rules once, so that a later change cannot miss a copy. Messages, weights, fields and order must stay as they are.

The clearest weakness is one the code admits itself. The comment above wlasne says that its four fields are the same as in the check of the centre's own deductions, and that a new kind of own deduction has to be added in both places. If someone extends only the loop, the new amount is left out of the comparison with A. If someone extends only the sum, a taxpayer who has not marked "tak" can fill the new position without the centre check noticing it. In neither case does the compiler object.

I can remove that risk by declaring the list next to prace and patent, before either use. The loop then walks odliczenia_wlasne and the sum becomes SumaBR(odliczenia_wlasne). A named const std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so using it again further down the same function is safe. SumaBR is already called with a braced list of field pointers, so its signature can stay. A vector would also work, but it would allocate memory for four pointers without any gain.

The order in that list matters. The loop reports on the first filled field and then stops, and the message names the range from prace to patent. I therefore keep the order prace, PITBR_KwOdliczZTytBadPodstaw, PITBR_KwOdliczZTytBadAplikac, patent, and the comment on the list says that it is the order of the positions.

The second repetition is the comparison with A. The own and the company's deductions go through two statements that differ only in the sum, the first position and the last position. The text is already shared through kOdliczeniaPonadA, but the condition and the five arguments are not. The constant also stands far from the arguments it must match, so its comment has to explain which %s receives what.

I prefer a lambda inside DoCheckErrors to another function in the anonymous namespace. The check needs A, dodatkowe, nieodliczone and pozostale, which are all locals here and the same for both groups. A free function would take seven parameters, most of them pointers of the same type that are easy to swap. The lambda captures them and takes only what differs. The message then has one user, so it can sit directly beside its arguments and the constant is no longer needed.

The test against zero has to survive. With no additional deductions, no earlier costs and 2 000 carried to later years, A is -2 000. An empty group has a sum of 0, which is greater than A, and only the test for a sum above 0 keeps that form free of the error. Both groups have this test today, and the lambda applies it to both, with the reason kept in its comment.

For an ordinary case, take additional deductions of 5 000, earlier costs of 1 000 and 2 000 carried forward, so A is 4 000. Own deductions of 4 500 with no company deductions give one errMid message on patent today. With the lambda, 4 500 is above 0 and above 4 000, so the same message goes to patent with the same five positions, and the company's call reports nothing. The check of both groups together follows as before. Its comment speaks of the two tests above, and that stays true because there are still two calls.

The company data repeat themselves in another way. Each of the three conditions says that one entry is missing while at least one of the other two is present. That is equivalent to asking once whether any of the three is given and then reporting each one that is not: if the entry under test is itself missing, it cannot be what made the first question true. I put that question around the three checks, which matches the existing comment that the entries are required as a set.

For example, a company with only a name gives two errLow messages today, one on nip and one on msp_spolki. Under the new condition the filled name opens the block, the name passes, and the same two messages follow in the same order. With none of the three given, the block is skipped and nothing is reported, as now. With all three given, the block is entered and again reports nothing. I considered using DanePuste for the outer question, but it would first have to be confirmed that it treats an unanswered question exactly as WybranoBR does. Writing the condition with the helpers these lines already use avoids depending on that.

The last repetition is the plain test for a missing entry. The research unit's name, country, three administrative units, house number and town each name their field twice, once in the condition and once in the call to BladBR. A slip there would put a message on the wrong field. WymaganeBR takes the field once and reports errLow if it is empty. The company's name and NIP have the same shape inside their new block, so they use it as well.

The helper deliberately does not know when an entry is required. The administrative units stay inside the polska condition, and the house number and town stay outside it. The postal code keeps its own branches, because a filled code can still be badly written and that is a different question. The SME answer also keeps WybranoBR, since for a question the test is whether a box is chosen, and replacing that with Empty could change the result.

No result should change, so tests should pin down present behaviour and pass both before and after. The useful cases are each of the four own deductions filled without "tak", each group just at and just above A, a negative A with empty groups, and the combinations of the three company entries. For a Polish unit with only a town, the messages on name, województwo, powiat, gmina and house number should arrive in that order, each on its own field, and a foreign unit should get none for the three administrative units.

@@ -57,11 +57,11 @@
   return suma;
 }
 
-// Used for the own and for the company's deductions. The five positions are the first and last
-// deduction, the two amounts added and the one subtracted, in the order of the sum A below.
-const char* const kOdliczeniaPonadA =
-    "Kwota odliczeń wykazanych w poz. %s-%s nie może przekroczyć sumy kwot z poz. %s i %s "
-    "pomniejszonej o kwotę z poz. %s.";
+// Reports a required entry that is missing. Whether the entry is required at all is for the caller
+// to decide.
+void WymaganeBR(TPoleFormularza* pPole, const char* pTekst) {
+  if (pPole->Empty()) BladBR(pPole, errLow, pTekst);
+}
 
 }  // namespace
 
@@ -103,11 +103,14 @@
   const bool pelne = CheckAllErrors();
   TPoleFormularza* prace = PITBR_KwOdliczZTytPracRozwoj;
   TPoleFormularza* patent = PITBR_KwOdliczZTytPatenWzor;
+  // The own deductions in the order of their positions, for the check of the centre status and for
+  // the sum compared with A.
+  const std::initializer_list<TPoleFormularza*> odliczenia_wlasne = {
+      prace, PITBR_KwOdliczZTytBadPodstaw, PITBR_KwOdliczZTytBadAplikac, patent};
 
   // Own deductions of a centre.
   if (pelne && !tak_cbr)
-    for (TPoleFormularza* pole : std::initializer_list<TPoleFormularza*>{
-             prace, PITBR_KwOdliczZTytBadPodstaw, PITBR_KwOdliczZTytBadAplikac, patent})
+    for (TPoleFormularza* pole : odliczenia_wlasne)
       if (WypelnionoBR(pole)) {
         // The error goes to the first filled field, but the text names the whole range of
         // positions, so one message covers all four.
@@ -241,25 +244,25 @@
   // A is 4 000: the most that may be shown as deducted this year.
   const Currency A = AmountSub(AmountAdd(FieldAmount(dodatkowe), FieldAmount(nieodliczone)),
                                FieldAmount(pozostale));
-  // The same four fields as in the check of the centre's own deductions above; a new kind of own
-  // deduction has to be added in both places.
-  const Currency wlasne =
-      SumaBR({prace, PITBR_KwOdliczZTytBadPodstaw, PITBR_KwOdliczZTytBadAplikac, patent});
+  const Currency wlasne = SumaBR(odliczenia_wlasne);
   TPITBR_SpolkaKwOdliczen* s = PITBR_SpolkaKwOdliczen;
   TPoleFormularza* s_prace = s->PITBR_SpolkaKwOdliczZTytPracRozwoj;
   TPoleFormularza* s_patent = s->PITBR_SpolkaKwOdliczZTytPatenWzor;
   const Currency spolki = SumaBR({s_prace, s->PITBR_SpolkaKwOdliczZTytBadPodstaw,
                                   s->PITBR_SpolkaKwOdliczZTytBadAplikac, s_patent});
-  // The test against zero keeps a form without own deductions free of this error if A is negative.
-  // The same holds for the company's sum below.
-  if (wlasne > 0 && wlasne > A)
-    BladBR(patent, errMid, kOdliczeniaPonadA,
-           {prace->NumerPola(), patent->NumerPola(), dodatkowe->NumerPola(),
-            nieodliczone->NumerPola(), pozostale->NumerPola()});
-  if (spolki > 0 && spolki > A)
-    BladBR(s_patent, errMid, kOdliczeniaPonadA,
-           {s_prace->NumerPola(), s_patent->NumerPola(), dodatkowe->NumerPola(),
-            nieodliczone->NumerPola(), pozostale->NumerPola()});
+  // Compares one group of deductions, the own or the company's, with A. The test against zero
+  // keeps a form without deductions in the group free of this error if A is negative.
+  const auto sprawdz_ponad_A = [&](Currency pSuma, TPoleFormularza* pPierwsza,
+                                   TPoleFormularza* pOstatnia) {
+    if (pSuma > 0 && pSuma > A)
+      BladBR(pOstatnia, errMid,
+             "Kwota odliczeń wykazanych w poz. %s-%s nie może przekroczyć sumy kwot z poz. %s i %s "
+             "pomniejszonej o kwotę z poz. %s.",
+             {pPierwsza->NumerPola(), pOstatnia->NumerPola(), dodatkowe->NumerPola(),
+              nieodliczone->NumerPola(), pozostale->NumerPola()});
+  };
+  sprawdz_ponad_A(wlasne, prace, patent);
+  sprawdz_ponad_A(spolki, s_prace, s_patent);
   // Each sum can fit on its own while the two together do not: with A at 4 000, own deductions of
   // 3 000 and a company's 2 000 pass the two tests above and fail here.
   if (wlasne > 0 && spolki > 0 && AmountAdd(wlasne, spolki) > A)
@@ -292,16 +295,16 @@
                          {}});
     // The name, the NIP and the SME answer are required as a set. Any one of them makes the other
     // two necessary, and with none given these three checks report nothing.
-    if (nazwa->Empty() && (WypelnionoBR(nip) || WybranoBR(msp_spolki)))
-      BladBR(nazwa, errLow, "Nie podano nazwy pełnej pomimo podania innych danych spółki.");
-    if (nip->Empty() && (WypelnionoBR(nazwa) || WybranoBR(msp_spolki)))
-      BladBR(nip, errLow,
-             "Nie podano identyfikatora podatkowego NIP pomimo podania innych danych spółki.");
-    if (!WybranoBR(msp_spolki) && (WypelnionoBR(nazwa) || WypelnionoBR(nip)))
-      BladBR(msp_spolki, errLow,
-             "Nie określono czy spółka jest mikroprzedsiębiorcą, małym lub średnim "
-             "przedsiębiorcą w rozumieniu odrębnych przepisów pomimo podania innych danych "
-             "spółki.");
+    if (WypelnionoBR(nazwa) || WypelnionoBR(nip) || WybranoBR(msp_spolki)) {
+      WymaganeBR(nazwa, "Nie podano nazwy pełnej pomimo podania innych danych spółki.");
+      WymaganeBR(nip,
+                 "Nie podano identyfikatora podatkowego NIP pomimo podania innych danych spółki.");
+      if (!WybranoBR(msp_spolki))
+        BladBR(msp_spolki, errLow,
+               "Nie określono czy spółka jest mikroprzedsiębiorcą, małym lub średnim "
+               "przedsiębiorcą w rozumieniu odrębnych przepisów pomimo podania innych danych "
+               "spółki.");
+    }
   }
 
   // The art. 26ea amount and the carried-forward costs against the PIT-36.
@@ -403,23 +406,21 @@
       BladBR(adres->PITBR_Kraj, errLow, "Nie podano adresu siedziby jednostki naukowej.");
     return;
   }
-  if (nazwa->Empty()) BladBR(nazwa, errLow, "Nie podano nazwy pełnej.");
+  WymaganeBR(nazwa, "Nie podano nazwy pełnej.");
   const std::string kraj = adres->PITBR_Kraj->Value();
   // Folding the case lets "Polska" and "polska" match. An empty country is not Poland, so it gets
   // its own message but not those on the Polish administrative units.
   const bool polska = AsciiWielkieBR(kraj) == "POLSKA";
-  if (adres->PITBR_Kraj->Empty()) BladBR(adres->PITBR_Kraj, errLow, "Nie podano kraju.");
+  WymaganeBR(adres->PITBR_Kraj, "Nie podano kraju.");
   if (polska) {
-    if (adres->PITBR_Wojewodztwo->Empty())
-      BladBR(adres->PITBR_Wojewodztwo, errLow, "Nie podano województwa.");
-    if (adres->PITBR_Powiat->Empty()) BladBR(adres->PITBR_Powiat, errLow, "Nie podano powiatu.");
-    if (adres->PITBR_Gmina->Empty()) BladBR(adres->PITBR_Gmina, errLow, "Nie podano gminy.");
+    WymaganeBR(adres->PITBR_Wojewodztwo, "Nie podano województwa.");
+    WymaganeBR(adres->PITBR_Powiat, "Nie podano powiatu.");
+    WymaganeBR(adres->PITBR_Gmina, "Nie podano gminy.");
   }
   // The house number and the town are asked for in any country, unlike the administrative units
   // above.
-  if (adres->PITBR_NrDomu->Empty()) BladBR(adres->PITBR_NrDomu, errLow, "Nie podano numeru domu.");
-  if (adres->PITBR_Miejscowosc->Empty())
-    BladBR(adres->PITBR_Miejscowosc, errLow, "Nie podano miejscowości.");
+  WymaganeBR(adres->PITBR_NrDomu, "Nie podano numeru domu.");
+  WymaganeBR(adres->PITBR_Miejscowosc, "Nie podano miejscowości.");
   TPFTekst* kod = adres->PITBR_KodPocztowy;
   // A postal code is required everywhere, but its form is tested only for Poland, since foreign
   // codes follow other patterns.
